Vetting is slower than it needs to be and can stall. The panel is asked one peer at a time, so each silent peer adds its full wait to the round. A peer that joins during a round is left out of it, and nothing notices it at the end. A node that registered itself alone and does not get a registration from its first peers schedules no further attempt, and waits for another peer to join.

A round should take no longer than its slowest member. Undecided rounds should be repeated promptly when new peers have joined, and a node registered alone should keep asking until its peers' decision replaces that registration.

The slow part is the loop in `_vet()`. It goes through the panel and does one `co_await` on `_network.request` per peer before it turns to the next. `kVerdictWait` is 3000 ms and `kVetPanel` is 5, so the time for a round is the sum of the members' answer times. That sum matters most on a young network, where peers are starting and several may be silent at once.

Take a panel of five in which nobody answers. Today the first request runs out after 3000 ms, the second after 6000 ms and the last after 15000 ms, and only then is a record signed. With two silent members and three prompt ones the round takes about 6000 ms. If the five requests are out at the same time, both cases end after about 3000 ms, because the waits overlap.

The second weakness is what happens to a peer that joins meanwhile. `_peerJoined()` calls `_maybeVet()`, and that returns at once because `_vetting` is set. The panel was drawn from `verifiedPeers()` at the start of the round, so the newcomer is not in it. When the round ends, the only early retry is the one for `unanswered`. If the whole panel answered and the outcome is pending, the newcomer has to wait for whatever the ordinary timer does next, which can be up to `kVetRetry`, 30000 ms.

The third weakness concerns a node with `_alone` set. Its status is already registered, so the timer handler in `_arm()` returns at `settled(_status)` and ends the chain. In `_vet()`, a record that is not registered leads to a bare `co_return` for such a node, before the line that arms `kVetRetrySoon`. One silent peer at the wrong moment is therefore enough: nothing is scheduled, and the next attempt comes only when `_peerJoined()` runs for another peer.

These three points belong together, since they all concern how a vetting round is run and when the next one follows. The condition `!settled(_status) || _alone` is already written out in `_peerJoined()` and, negated, in `_vet()`, while the timer handler lacks the `_alone` half. I want one predicate, `needsVetting()`, used in all three places, so that they cannot disagree again about a node that is registered alone.

For the panel I spawn one coroutine per member and let `_vet()` wait for all of them. A shared `PanelAnswers` object holds a slot per member, the number of members still being asked, and a `steady_timer` that never expires by itself. The completion handler of each member's coroutine lowers the count, and the last one cancels the timer. The counter is set to the full panel size before the first coroutine is spawned, and the waiting side tests it in a loop. So even if a member finished before the wait began, the wake-up would not be lost. This relies on the handlers running on one event loop, which the network interface promises for its message handlers.

Asio's operators for awaiting several coroutines together need their number at compile time, and a panel may have anything up to five members. The experimental parallel group accepts a range, but it would bring an experimental header into a file that otherwise needs only timers and `co_spawn`. A timer used as a signal fits what is already here.

I considered ending the round as soon as the outcome is certain, for example at three approvals out of five. I decide against it. The record carries the verdicts themselves, and a revocation is later held against the registry by counting refusals from registered nodes, so cutting the round short could drop a refusal that counts. The log line also reports how many answered. Waiting for everyone keeps the record as complete as today, and the cost is bounded by one `kVerdictWait`.

The order of the verdicts also deserves care. Today they are pushed in panel order, because the peers are asked in that order. With concurrent requests they arrive in any order, so each member writes to its own place in the vector, and the empty places are removed at the end. If members 1, 2 and 4 answer, and 4 is the fastest, the record still lists 1, 2, 4. The checks on a verdict stay exactly the same: the answer type, the voter equal to the peer asked, and `verdictValid` for this node and operator. `asked` remains the size of the panel, not the number of answers.

Lifetime needs attention because more coroutines are now in flight. The member coroutines receive the network, the ids and the shared answers, and do not hold a pointer to the engine. They test the `alive` flag before they touch the network, and after their wait they use only their own copies and the shared object. `_vet()` tests the flag when the panel is done and only then touches members. The count is lowered in the completion handler, so a member that returns early or fails still lets the round finish. An exception from `request` is logged and treated as no answer; today it would leave `_vet()` before `_vetting` is cleared, and no later round could start.

After the round, a node that is not alone adopts its record as before, and a node registered alone adopts it only when its peers register it. If vetting is still needed, I choose the next attempt. Missing verdicts or a peer that was not known at the start give `kVetRetrySoon`, 2000 ms. Otherwise a node registered alone gets `kVetRetry`. For an ordinary pending node whose panel answered in full I leave the running timer alone, because arming it there could push back an attempt that is already due sooner.

As an example, a node registered alone asks its one peer, and the peer stays silent. Today the record comes out with one asked and no verdicts, so it is not registered, and the coroutine returns with nothing armed. With the new rule the node keeps its standing, and because zero verdicts are fewer than one asked, it asks again 2000 ms later. If the peer then approves, the record should come out registered, `_alone` becomes false, and the timer handler stops at its first check. If the peer answers with a refusal instead, the next attempt follows after 30000 ms.

Repeating has one consequence in `_onRecord()`. When a peer brings this node's own record, the code takes over the status but leaves `_alone` as it was. That was nearly harmless while only joins triggered a round, but with a timer it would keep a node asking after its peers' decision is already stored. A peer's record is accepted only with the verdicts of the peers that were asked, so `_alone` can be cleared there. The price of the change as a whole is some extra traffic: with a peer that never answers, a node registered alone now asks about every five seconds, the same rhythm an undecided node with one silent peer has today.

A test should use a fake network whose peers can answer late, never or out of order. It should pin down that five silent peers end a round after one `kVerdictWait`, that verdicts keep panel order, and that a throwing request does not block the next round. It should also check that a peer joining during a pending round leads to a new round after `kVetRetrySoon`, and that a node registered alone asks again after silence or refusal and stops once its peers register it.

@@ -1,17 +1,26 @@
 /*
  * Keeps this node's standing in the operator registry and pays other operators for proven service.
- * On the registry side the node asks a random panel of peers for signed verdicts, bundles them
- * into a record, stores it and spreads it, while records from peers are checked, stored and passed
- * on. On the payout side a timer runs rounds that challenge each verified peer, count the answers
+ * On the registry side the node asks a random panel of peers, all at once, for signed verdicts,
+ * bundles them into a record, stores it and spreads it, while records from peers are checked,
+ * stored and passed on. Vetting is repeated until peers have settled this node's standing.
+ * On the payout side a timer runs rounds that challenge each verified peer, count the answers
  * and, when a period is over, issue payouts for the peers that qualify. Message handlers are live
  * from construction, but most do nothing until start() has created the tables and set `_running`.
- * Timers and coroutines hold a copy of `_alive` and test it after waiting.
+ * Timers and coroutines hold a copy of `_alive` and test it before they use the engine after a
+ * wait.
  */
 #include "operators/operator_engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <random>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
 #include "common/util/time.h"
@@ -32,6 +41,73 @@
 // unsettled.
 bool settled(std::string_view status) {
   return status == kRegistered || status == kRevoked;
+}
+
+// Tells whether this node still has to be vetted. A node registered alone has a settled status,
+// yet it goes on asking until its peers register it as well.
+bool needsVetting(std::string_view status, bool alone) {
+  return alone || !settled(status);
+}
+
+// What the members of one vetting panel answered, shared by the coroutines that ask them and the
+// one that waits for them all.
+struct PanelAnswers {
+  PanelAnswers(asio::io_context& io, std::size_t members)
+      : verdicts(members), open(members), done(io, asio::steady_timer::time_point::max()) {}
+
+  std::vector<Json> verdicts;  // by place in the panel; null without a valid verdict
+  std::size_t open;            // members still being asked
+  asio::steady_timer done;     // never expires: cancelled when `open` reaches zero
+};
+
+// Asks one member of the panel and keeps its verdict if it is valid. It never touches the engine,
+// which may be gone when the answer comes.
+asio::awaitable<void> askMember(mesh::PeerNetwork& network, std::string peerId,
+                                std::string candidate, std::string operatorId,
+                                std::shared_ptr<PanelAnswers> answers, std::size_t place,
+                                std::shared_ptr<bool> alive) {
+  if (!*alive) co_return;
+  try {
+    auto asking = network.request(peerId, kVetRequest, Json{{"operator_id", operatorId}},
+                                  OperatorEngine::kVerdictWait);
+    const auto answer = co_await std::move(asking);
+    if (!answer || answer->type != kVerdict) co_return;
+    const auto* verdict = json::find(answer->body, "verdict");
+    // The voter must be the peer that was asked, so no peer can hand in a verdict under another's
+    // name, and the verdict must hold for this very node and operator.
+    if (verdict && json::getString(*verdict, "voter") == peerId &&
+        verdictValid(*verdict, candidate, operatorId)) {
+      answers->verdicts[place] = *verdict;
+    }
+  } catch (const std::exception& e) {
+    // Counts as no answer, so that one failure does not cost the verdicts of the others.
+    spdlog::warn("[OPERATOR] Asking {} to vet this node failed: {}", shortId(peerId), e.what());
+  }
+}
+
+// Asks every member of the panel at the same time and returns the valid verdicts in panel order.
+// The members' waits overlap, so a silent panel takes one kVerdictWait however large it is.
+asio::awaitable<std::vector<Json>> askPanel(asio::io_context& io, mesh::PeerNetwork& network,
+                                            std::vector<mesh::PeerInfo> panel,
+                                            std::string candidate, std::string operatorId,
+                                            std::shared_ptr<bool> alive) {
+  const auto answers = std::make_shared<PanelAnswers>(io, panel.size());
+  for (std::size_t place = 0; place < panel.size(); ++place) {
+    // Counted in the completion handler, which runs however the member's coroutine ends.
+    asio::co_spawn(io,
+                   askMember(network, panel[place].nodeId, candidate, operatorId, answers, place,
+                             alive),
+                   [answers](std::exception_ptr) {
+                     if (--answers->open == 0) answers->done.cancel();
+                   });
+  }
+  // The count is tested before each wait, so a panel that is already done is not waited for.
+  while (answers->open > 0) {
+    boost::system::error_code ec;
+    co_await answers->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  std::erase_if(answers->verdicts, [](const Json& verdict) { return verdict.is_null(); });
+  co_return std::move(answers->verdicts);
 }
 
 }  // namespace
@@ -128,7 +204,7 @@
   _timer->async_wait([this, alive = _alive](const boost::system::error_code& ec) {
     // The error and the `alive` flag come first, because the members after them may only be read
     // while the engine exists.
-    if (ec || !*alive || !_running || settled(_status)) return;
+    if (ec || !*alive || !_running || !needsVetting(_status, _alone)) return;
     // Registering alone takes all three: no verified peer, no bootstrap peer configured and no
     // status so far. A node that has been left pending therefore never registers itself this way.
     if (_network.verifiedPeers().empty() && !_settings.hasBootstrap && _status.empty()) {
@@ -138,8 +214,8 @@
       return;
     }
     _maybeVet();
-    // Repeats until the status is settled; the check at the top of the handler then ends the
-    // chain.
+    // Repeats until no vetting is needed any more; the check at the top of the handler then ends
+    // the chain.
     _arm(kVetRetry);
   });
 }
@@ -189,12 +265,13 @@
   }
   // A node registered alone is settled, yet it asks too, because now there is a peer that can vet
   // it.
-  if (!_settings.operatorId.empty() && (!settled(_status) || _alone)) _maybeVet();
+  if (!_settings.operatorId.empty() && needsVetting(_status, _alone)) _maybeVet();
 }
 
 void OperatorEngine::_maybeVet() {
   // Only one vetting runs at a time. The flag is set before the coroutine is spawned, so a second
-  // peer joining in the same moment does not start another.
+  // peer joining in the same moment does not start another. A peer turned away here is noticed by
+  // _vet() at the end of its round.
   if (_vetting || _network.verifiedPeers().empty()) return;
   _vetting = true;
   asio::co_spawn(_io, _vet(), asio::detached);
@@ -204,48 +281,49 @@
   // Copied into the coroutine, because after a wait the engine, and `_alive` with it, may be gone.
   const auto alive = _alive;
   auto peers = _network.verifiedPeers();
+  // Everyone verified now, in the panel or not, so that a peer joining during the round can be
+  // told apart at its end.
+  std::unordered_set<std::string> known;
+  for (const auto& peer : peers) known.insert(peer.nodeId);
   static thread_local std::mt19937 pick(std::random_device{}());
   // Shuffled before the cut, so that each vetting draws its panel at random instead of asking the
   // same first peers.
   std::shuffle(peers.begin(), peers.end(), pick);
   if (peers.size() > kVetPanel) peers.resize(kVetPanel);
   const auto self = _identity.nodeId();
-  std::vector<Json> verdicts;
-  // The peers are asked one after another, each with up to kVerdictWait to answer, so a silent
-  // panel takes that long for every member.
-  for (const auto& peer : peers) {
-    auto asking = _network.request(peer.nodeId, kVetRequest,
-                                   Json{{"operator_id", _settings.operatorId}}, kVerdictWait);
-    const auto answer = co_await std::move(asking);
-    if (!*alive) co_return;
-    if (!answer || answer->type != kVerdict) continue;
-    const auto* verdict = json::find(answer->body, "verdict");
-    // The voter must be the peer that was asked, so no peer can hand in a verdict under another's
-    // name, and the verdict must hold for this very node and operator.
-    if (verdict && json::getString(*verdict, "voter") == peer.nodeId &&
-        verdictValid(*verdict, self, _settings.operatorId)) {
-      verdicts.push_back(*verdict);
-    }
-  }
-  // Cleared after the last wait and before the early returns, otherwise no later vetting could
+  const auto asked = peers.size();
+  auto asking = askPanel(_io, _network, std::move(peers), self, _settings.operatorId, alive);
+  const auto verdicts = co_await std::move(asking);
+  if (!*alive) co_return;
+  // Cleared after the only wait and before the early returns, otherwise no later vetting could
   // start.
   _vetting = false;
-  // Things may have changed during the waits: stop() may have run, or a record from a peer may
+  // Things may have changed during the wait: stop() may have run, or a record from a peer may
   // have settled the status.
-  if (!_running || (settled(_status) && !_alone)) co_return;
-  const bool unanswered = verdicts.size() < peers.size();
+  if (!_running || !needsVetting(_status, _alone)) co_return;
   // The size of the panel goes into the record, not the number of answers: five peers asked and
   // three valid verdicts give an `asked` of 5 with three verdicts.
-  auto record = signRecord(self, _identity.publicKeyHex(), _settings.operatorId, peers.size(),
-                           verdicts, _nowMs(), _identity.sign);
-  if (_alone) {
-    // A node registered alone keeps that standing until its peers register it as well.
-    if (json::getString(record, "status") != kRegistered) co_return;
+  const auto record = signRecord(self, _identity.publicKeyHex(), _settings.operatorId, asked,
+                                 verdicts, _nowMs(), _identity.sign);
+  // A node registered alone keeps that standing until its peers register it as well.
+  if (!_alone || json::getString(record, "status") == kRegistered) {
     _alone = false;
-  }
-  _adopt(record);
-  // A peer that did not answer may have been starting: ask again soon rather than in a round.
-  if (unanswered && !settled(_status)) _arm(kVetRetrySoon);
+    _adopt(record);
+  }
+  if (!needsVetting(_status, _alone)) co_return;
+  const auto present = _network.verifiedPeers();
+  const bool newcomers = std::any_of(
+      present.begin(), present.end(),
+      [&known](const mesh::PeerInfo& peer) { return !known.contains(peer.nodeId); });
+  if (verdicts.size() < asked || newcomers) {
+    // A peer that did not answer may have been starting, and one that joined during the round was
+    // not asked: ask again soon rather than in a round.
+    _arm(kVetRetrySoon);
+  } else if (_alone) {
+    // No retry need be waiting for a node registered alone. For any other node the timer is left
+    // as it is, since it may be due sooner than this.
+    _arm(kVetRetry);
+  }
 }
 
 // Makes a record signed by this node its own standing: stores it, takes over its status and
@@ -264,8 +342,8 @@
   if (storeRecord(_db(), record, RecordSource::Own) != StoreOutcome::Stored) return;
   _authorised.reset();
   _status = json::getString(record, "status");
-  // Read by _peerJoined() and _vet(), which go on asking for a regular registration despite the
-  // settled status.
+  // Makes needsVetting() true despite the settled status, so that peers are still asked for a
+  // regular registration.
   if (json::getInt(record, "asked") == 0) _alone = true;
   std::size_t approvals = 0;
   for (const auto& v : record["verdicts"]) approvals += json::getBool(v, "approve");
@@ -346,6 +424,9 @@
   if (nodeId == _identity.nodeId() &&
       json::getString(*record, "operator_id") == _settings.operatorId) {
     _status = json::getString(*record, "status");
+    // A record taken from a peer carries the verdicts of the peers asked, so it replaces a
+    // registration made alone.
+    _alone = false;
   }
   for (const auto& peer : _network.verifiedPeers()) {
     // Neither the peer it came from nor the node it is about needs it from here.
